Several collector tests pass without proving what their comments say. No path is chosen beside its own folder, though a comment says such a file is listed twice. The link test expects an empty list, which an unread folder would also give, and leaves the third linked file unchecked. The depth test looks only at the count and the last name. The exactly-full case ignores the files. A test file that could not be written goes unnoticed. Please make these tests fail when the described behaviour breaks, without changing the collector or loosening any check.

The collector tests mostly assert on absence: something is passed over, not followed, too deep or cut off. An assertion of absence is only worth something when the test also shows that the thing could have been present. In several places that second half is missing, so the test would stay green if the collector, or the test's own setup, went wrong. I treat this as a bug in the tests' logic and fix it here, because the collector's header already states the behaviour I want to pin down.

The setup comes first. `touch` streams "x" into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the write does nothing and the test carries on. A file that should be listed would then be missed by a later comparison, but a file that should be ignored would look correctly ignored. I give the stream a name, close it and expect `good()`. Closing before the check matters because the byte may sit in the buffer until then, and closing a stream that never opened sets its fail bit as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. An assertion would return from `touch` only, not from the calling test, so it would gain nothing. The message carries `path.string()`, which tells the reader which file is missing before any confusing list comparison appears.

The next gap is in the directly chosen paths. The comment says that a file chosen beside its folder is listed twice, yet the choices hold `b.jpg` and the folder `sub`, and `b.jpg` is not in `sub`. The present expectation therefore has `sub/a.png` once, and a collector that removed duplicates would still satisfy it. I add `sub/a.png` as a choice just before `sub`. The list then has to end with `sub/a.png` and `sub/a.png`, one from the file and one from the folder walk.

I considered correcting the comment instead, since it is the comment that goes beyond the check. But listing twice is a deliberate statement about the collector, and the header describes a flat expansion of the choices in the order given, with no word of removing repeats. Keeping the statement and testing it is more useful than deleting it. I reword the comment only so that it says where the two entries come from.

The link test has the clearest vacuous check. `root` contains nothing but `link.jpg` and `linked-folder`, and the test expects `files` to be empty when `root` is chosen. A collector that failed to open the folder at all would pass. I place a real photo, `own.jpg`, in the same folder and expect exactly that one name. Today the input gives an empty list; with the photo in place it gives `own.jpg`, and a followed link would add another entry. `touch` creates the parent folder, so the separate `create_directories(root)` call is no longer needed.

The second half of that test chooses the link and the linked folder directly. It asserts three files and compares `files[0]` and `files[1]`, while its comment also says that the subfolder sorts ahead of `real.jpg`. Nothing looks at `files[2]`, so a wrong path there would go unseen as long as the count is right. Comparing it with `linked-folder/real.jpg` under `root` completes the check. The new `own.jpg` does not affect this call, because `root` itself is not among the chosen paths.

In the depth test, 32 files and a last name of `at-32.jpg` are all that is checked. That leaves the 31 names before it open. Each folder read below `root` holds one photo and a subfolder `d`, and since `at-` sorts before `d` in byte order, the list must run from `at-1.jpg` downwards. Comparing every filename with its index replaces the single check on the last one and includes it. I also expect `truncated` to be false, because the header reserves that flag for a photo met with the list full, and a folder beyond the depth limit is simply not read.

There is a further weakness there: nothing shows that the deepest photo could be collected. The header counts the chosen folder as depth 0, so choosing `root/d` instead of `root` moves everything up one level. The folder of `at-1.jpg` becomes depth 0 and that of `at-33.jpg` becomes depth 32, which is still read. That choice must therefore give 33 files ending in `at-33.jpg`. Together the two calls show that the limit is relative to the choice, and that depth alone kept the last photo out of the first list.

The final case calls the collector with a limit of 5 on a tree of five photos and checks only that `truncated` is false. A collector that dropped the last photo without setting the flag would pass, so I compare the whole list, from `a/1.jpg` to `b/later.jpg`. I then test both sides of a full list. Adding `raw.NEF` must leave `truncated` false with `raw_skipped` at 1, while adding `single.jpg` must leave the same five files and set `truncated`. Those expectations follow from the header's wording for the two fields.

I compare these lists through `names`, as the neighbouring checks do, which keeps failures readable. I do not test whether raw files deeper in a tree are still counted after the walk has hit the limit, because the header does not settle that. The collector itself needs no change.

@@ -19,7 +19,11 @@
 // file holds.
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  // Many tests expect a file to be left out, and one that was never written would pass for that.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Paths are made relative to the root, which keeps the expected lists free of the temporary
@@ -45,12 +49,13 @@
   EXPECT_EQ(found.raw_skipped, 1u);
   EXPECT_FALSE(found.truncated);
 
-  // Chosen directly, hidden files and packages are taken, and a file chosen
-  // beside its folder is listed twice; a missing path is passed over.
-  const ImportFiles chosen = collect_import_files(
-      {root / ".hidden.jpg", root / "Trip.lumfold", root / "nothing.jpg", root / "b.jpg", root / "d.CR2", root / "sub"});
+  // Chosen directly, hidden files and packages are taken; a missing path is passed over. A file
+  // chosen beside its folder is listed twice, once for itself and once for the folder.
+  const ImportFiles chosen =
+      collect_import_files({root / ".hidden.jpg", root / "Trip.lumfold", root / "nothing.jpg", root / "b.jpg",
+                            root / "d.CR2", root / "sub/a.png", root / "sub"});
   EXPECT_EQ(names(chosen, root), (std::vector<std::string>{".hidden.jpg", "Trip.lumfold/inside.jpg", "b.jpg",
-                                                           "sub/a.png"}));
+                                                           "sub/a.png", "sub/a.png"}));
   EXPECT_EQ(chosen.raw_skipped, 1u);
 }
 
@@ -59,16 +64,19 @@
   const fs::path root = dir.path() / "card";
   touch(dir.path() / "elsewhere/real.jpg");
   touch(dir.path() / "elsewhere/deeper/b.jpg");
-  fs::create_directories(root);
+  // A real photo beside the links shows that the folder is read and only the links are passed over.
+  touch(root / "own.jpg");
   fs::create_symlink(dir.path() / "elsewhere/real.jpg", root / "link.jpg");
   fs::create_directory_symlink(dir.path() / "elsewhere", root / "linked-folder");
-  EXPECT_TRUE(collect_import_files({root}).files.empty());
+  const ImportFiles inside = collect_import_files({root});
+  EXPECT_EQ(names(inside, root), (std::vector<std::string>{"own.jpg"}));
   const ImportFiles direct = collect_import_files({root / "link.jpg", root / "linked-folder"});
   // The linked folder adds two files to the linked one. They keep the path through the link, and
   // the subfolder deeper sorts ahead of real.jpg.
   ASSERT_EQ(direct.files.size(), 3u) << "links chosen directly are followed";
   EXPECT_EQ(direct.files[0], root / "link.jpg");
   EXPECT_EQ(direct.files[1], root / "linked-folder/deeper/b.jpg");
+  EXPECT_EQ(direct.files[2], root / "linked-folder/real.jpg");
 }
 
 TEST(CollectImportFiles, DepthLimit) {
@@ -80,9 +88,19 @@
     deep /= "d";
     touch(deep / ("at-" + std::to_string(depth) + ".jpg"));
   }
+  // The photo in each folder sorts ahead of the subfolder d, so the list runs from the top down.
   const ImportFiles found = collect_import_files({dir.path() / "root"});
   ASSERT_EQ(found.files.size(), 32u);
-  EXPECT_EQ(found.files.back().filename(), "at-32.jpg");
+  for (std::size_t i = 0; i < found.files.size(); ++i)
+    EXPECT_EQ(found.files[i].filename().string(), "at-" + std::to_string(i + 1) + ".jpg");
+  EXPECT_FALSE(found.truncated) << "the depth limit is not a full list";
+
+  // The limit counts from the chosen folder. A choice one folder lower therefore reaches the 33rd
+  // photo too, which shows that only its depth kept it out above.
+  const ImportFiles lower = collect_import_files({dir.path() / "root/d"});
+  ASSERT_EQ(lower.files.size(), 33u);
+  EXPECT_EQ(lower.files.front().filename(), "at-1.jpg");
+  EXPECT_EQ(lower.files.back().filename(), "at-33.jpg");
 }
 
 TEST(CollectImportFiles, StopsWhenTheListIsFull) {
@@ -101,7 +119,21 @@
 
   // The tree holds five photos, so truncated means that something was left out, not merely that
   // the list is full.
-  EXPECT_FALSE(collect_import_files({root}, 5).truncated) << "exactly full is not cut";
+  const ImportFiles full = collect_import_files({root}, 5);
+  EXPECT_EQ(names(full, root),
+            (std::vector<std::string>{"a/1.jpg", "a/2.jpg", "a/3.jpg", "a/4.jpg", "b/later.jpg"}));
+  EXPECT_FALSE(full.truncated) << "exactly full is not cut";
+
+  // A raw file met with the list full takes no place in it, so nothing is cut.
+  const ImportFiles with_raw = collect_import_files({root, dir.path() / "raw.NEF"}, 5);
+  EXPECT_EQ(names(with_raw, root), names(full, root));
+  EXPECT_EQ(with_raw.raw_skipped, 1u);
+  EXPECT_FALSE(with_raw.truncated) << "a raw file does not cut the list";
+
+  // One more photo does not fit, and the flag says so.
+  const ImportFiles with_photo = collect_import_files({root, dir.path() / "single.jpg"}, 5);
+  EXPECT_EQ(names(with_photo, root), names(full, root));
+  EXPECT_TRUE(with_photo.truncated) << "a photo chosen after the list filled is left out";
 }
 
 }  // namespace
